In a looping clip whose keys start after time zero and stop before the clip's length, a bone rushes back to its first pose by the end, then stands still until its first key. Such rotation and position tracks should move evenly from the last key to the first across the loop point, so authors need not key the boundary by hand.

For a looping clip whose last key falls short of `length`, both track builders append a closing key at `length` that copies the first key's value. That is right when the first key sits at time 0, because the end and the start are then the same moment. When the first key comes later, the copied value arrives too early. The curve holds its first value before its first key, so the bone completes the return by `length` and then waits for the first key's time.

Take linear position keys with x = 0 at 0.5 s and x = 4 at 1.5 s in a looping clip of 2 s. At present a key with x = 0 is appended at 2 s, so x is 2 at 1.75 s, reaches 0 at 2 s and stays there until 0.5 s of the next loop. The return really has 1 s available, half of it on each side of the seam. `CloseLoop` therefore computes x = 2 for the seam and places that value at both 0 and 2 s. Then x is 3 at 1.75 s and 1 at 0.25 s, which is one steady slope.

I considered moving the closing key to `length` plus the first key's time, but sampling starts again at 0, so the opening stretch would still be held. A matching pair of keys at 0 and `length` fits the existing curves. Rotation needs its own blend: for 350 degrees at 0.25 s and 10 degrees at 0.75 s in a 1 s clip, `LerpAngle` takes the short way and gives about 0 at the seam, where a plain average would give 180. The unwrapping loop then starts from 0 and yields 0, -10, 10, 0 instead of today's 350, 370, 350. The stored values shift by a full turn, but at the authored keys they describe the same angles.

When the first key is at 0 or earlier, the closing key still copies its value exactly, and a last key at or beyond `length` still means no key is added. A single late key blends with itself and stays constant. Clips from the JSON loader with late first keys will play differently, which is the intent. Tests should pin the sampled values on both sides of the seam for position and rotation, the angle case across 360, and an unchanged key list when the first key is at 0.

@@ -17,6 +17,29 @@
         curve.LinearTangents();
     else
         curve.SmoothTangents(loop);
+}
+
+RotationKey SeamKey(const RotationKey& last, const RotationKey& first, float t) {
+    return {0, Mathf::LerpAngle(last.angle, first.angle, t)};
+}
+
+PositionKey SeamKey(const PositionKey& last, const PositionKey& first, float t) {
+    return {0, Vec2::Lerp(last.position, first.position, t)};
+}
+
+// Closes sorted keys that stop short of `length`. When the first key comes after 0, the way back
+// to it runs across the seam, so the value reached there is keyed at both ends of the clip.
+template <typename Key>
+void CloseLoop(std::vector<Key>& keys, float length) {
+    if (keys.back().time >= length) return;
+    Key seam = keys.front();
+    if (seam.time > 0) {
+        float rest = length - keys.back().time;
+        seam = SeamKey(keys.back(), keys.front(), rest / (rest + seam.time));
+        keys.insert(keys.begin(), seam);
+    }
+    seam.time = length;
+    keys.push_back(seam);
 }
 
 template <typename Key>
@@ -39,7 +62,7 @@
                                      ClipInterpolation interpolation) {
     if (keys.empty()) return;
     SortByTime(keys);
-    if (loop && keys.back().time < length) keys.push_back({length, keys.front().angle});
+    if (loop) CloseLoop(keys, length);
     std::vector<Keyframe> frames;
     // Keys of 350 and 10 become 350 and 370, a turn of 20 degrees rather than 340 back. Curve
     // values may therefore leave the 0 to 360 range.
@@ -58,7 +81,7 @@
                                      ClipInterpolation interpolation) {
     if (keys.empty()) return;
     SortByTime(keys);
-    if (loop && keys.back().time < length) keys.push_back({length, keys.front().position});
+    if (loop) CloseLoop(keys, length);
     std::vector<Keyframe> xs, ys;
     for (const PositionKey& key : keys) {
         xs.push_back({key.time, key.position.x});
